Some undo log tests misbehave in exactly the situation they exist for, a broken undo log. If a commit makes fewer removals than the last-listed-first test expects, that test reads past the end of the recorded names. If a rollback fails while a test listens to the file system, the test returns with the listener still referring to a catalog and a list that are about to be destroyed. Both are undefined behaviour and can hide the real failure behind a crash. Such a failure should be reported as an ordinary test failure, and the existing expectations should stay as strict as they are.

These tests are sound as long as the undo log is. The trouble starts when it is not, because two constructs then step outside defined behaviour. A regression would probably show up as a crash or as garbage output, instead of a failed expectation that says what went wrong.

The first one is in the test of the order in which names are removed. It builds `files_unlinked` from `files.unlinked.begin()` to `files.unlinked.begin() + expected.size()`. That range is valid only if at least `expected.size()` removals were recorded. Nothing checks this beforehand, and a commit that succeeds while removing too little is precisely a fault that the test should catch.

Suppose `expected` holds 19 names and only 12 removals were recorded. Today the end iterator lies seven elements past the end of the recorded vector, and the copy constructs strings from memory that holds none. With the new lines, 12 is not greater than 19, so the recorded names stay as they are. `EXPECT_EQ` then compares a vector of 12 with one of 19, fails, and prints both. If 21 removals were recorded, the vector is cut to its first 19 names, the same prefix as today, so a correct run is judged exactly as before.

An `ASSERT_GE` on the two sizes would also prevent the bad read, but it would report only two numbers and return before the checks on what remains on disk. Trimming the recorded names only when there are too many keeps the comparison itself as the report, and it lets the following checks on the directory and the trash run as well. The removals beyond the expected ones have to be cut off, because the commit also removes directories after the files, and this comparison is only about the files.

The second construct is the callback in `files.heard`. Both tests of the log with a catalog assign a lambda that captures local variables by reference: it walks `catalog.entries()` and pushes into `heard`. They then run a rollback under `ASSERT_TRUE`. When that assertion fails, the function returns at once, and the later `files.heard = nullptr` never runs. The listening file system belongs to the fixture that each test declares first, so it is destroyed after the catalog and the list. In between, it still holds a callback into both.

Whether this crashes depends on whether closing the opened root removes or renames anything, and that still has to be checked. A test should not depend on the answer, least of all after a failed rollback, when the state of the log is uncertain. The first test has this problem twice, since it listens once for `rollback_to(mark)` and again for the full `rollback()`. Between the two it never clears the callback, so it goes on listening during unrelated checks.

Setting `files.heard` to null before each assertion would need the result of the rollback stored first, and every future test would have to remember the same order. Swapping the declarations is no real option either, because the catalog is created for a root that the fixture provides. Tying the callback to a scope is the sturdier choice: a small `Hearing` object installs it in its constructor and clears it in its destructor. A failed `ASSERT_TRUE` leaves the function by a plain return, so the destructor runs on that path too, before the catalog is destroyed.

`Hearing` also owns the list of calls, so the callback and the list it fills share one lifetime. It cannot be copied, because the callback captures `this` and a copy would clear the listener too early. The objects in the tests must not be declared `const`, since the callback changes `calls_` after construction. Each rollback that the first test listens to gets its own object in its own block, which replaces the `heard.clear()` of the old `listen` lambda, and the same class serves the second test, so the formatting of a call is written once.

The recorded text does not change. For a removal of `d` while the catalog holds only `/a`, the callback receives `unlink d` and appends ` /a`, which gives `unlink d /a` both today and with `Hearing`. The expected sequences for the partial rollback, the full rollback and the tree set aside therefore stay literally the same, and so does the order of the entries inside each string.

I see no need for a separate test of the helper. What has to be pinned down is already there: the exact calls heard in each rollback and the exact order of the removed names. To check the failing paths by hand, one can make a rollback return an error, or make a commit skip a few names, and confirm that the result is an ordinary failed assertion.

@@ -108,8 +108,10 @@
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     if (*it != "f7") expected.push_back(*it);
   }
-  const std::vector<std::string> files_unlinked(files.unlinked.begin(), files.unlinked.begin() + expected.size());
-  EXPECT_EQ(files_unlinked, expected);
+  // The files go first, then the directories; fewer removals than files is a failure to report, not
+  // to read past.
+  if (files.unlinked.size() > expected.size()) files.unlinked.resize(expected.size());
+  EXPECT_EQ(files.unlinked, expected);
   EXPECT_EQ(names_in(root + "/t/d"), std::vector<std::string>{"f7"});
   EXPECT_FALSE(exists(root + "/.brindlex/trash"));
 }
@@ -141,6 +143,27 @@
   std::string root = tmp.join("root");
   Listening files;
   OpenRoot opened{root, through(files)};
+};
+
+// The removals and renames heard from `files` while this lives, each with the paths the catalog holds
+// at that moment. The listening ends with it, also when a failed ASSERT leaves the test: the file
+// system is declared before the catalog, so it outlives what it would go on telling of.
+class Hearing {
+ public:
+  Hearing(Listening& files, const Catalog& catalog) : files_(files) {
+    files_.heard = [this, &catalog](std::string call) {
+      for (const CatalogEntry& e : catalog.entries()) call += " " + e.virtual_path.text();
+      calls_.push_back(std::move(call));
+    };
+  }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+  ~Hearing() { files_.heard = nullptr; }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  Listening& files_;
+  std::vector<std::string> calls_;
 };
 
 CatalogEntry entry_at(std::string_view path) {
@@ -165,14 +188,6 @@
   ASSERT_TRUE(catalog.add_entries({entry_at("/old")}).has_value());
   const Catalog before = catalog;
   const Tree tree_before = tree_of(root);
-  std::vector<std::string> heard;
-  auto listen = [&] {
-    heard.clear();
-    files.heard = [&](std::string call) {
-      for (const CatalogEntry& e : catalog.entries()) call += " " + e.virtual_path.text();
-      heard.push_back(std::move(call));
-    };
-  };
 
   UndoLog& undo = opened.undo();
   catalog.record_into(undo);
@@ -198,19 +213,22 @@
   EXPECT_EQ(catalog.removed_since(mark).size(), 1u);
   EXPECT_TRUE(catalog.removed_since(before_dir).empty());
 
-  listen();
-  ASSERT_TRUE(undo.rollback_to(mark).has_value());
-  // /d's entry went before its directory; /old's file came back before its entry.
-  EXPECT_EQ(heard, (std::vector<std::string>{"unlink d /a", "rename to old /a"}));
+  {
+    Hearing hearing(files, catalog);
+    ASSERT_TRUE(undo.rollback_to(mark).has_value());
+    // /d's entry went before its directory; /old's file came back before its entry.
+    EXPECT_EQ(hearing.calls(), (std::vector<std::string>{"unlink d /a", "rename to old /a"}));
+  }
   EXPECT_EQ(catalog, at_mark);
   EXPECT_EQ(tree_of(root, TreeOptions().without_metadata()), tree_at_mark);
   EXPECT_EQ(undo.mark(), mark);
 
-  listen();
-  ASSERT_TRUE(undo.rollback().has_value());
-  // /a's entry went before its file; the emptied trash last.
-  EXPECT_EQ(heard, (std::vector<std::string>{"unlink a /old", "unlink trash /old"}));
-  files.heard = nullptr;
+  {
+    Hearing hearing(files, catalog);
+    ASSERT_TRUE(undo.rollback().has_value());
+    // /a's entry went before its file; the emptied trash last.
+    EXPECT_EQ(hearing.calls(), (std::vector<std::string>{"unlink a /old", "unlink trash /old"}));
+  }
   EXPECT_EQ(catalog, before);
   EXPECT_EQ(catalog.position("/old"), 0u);
   EXPECT_EQ(tree_of(root), tree_before);
@@ -246,14 +264,11 @@
   ASSERT_TRUE(undo.set_aside("t", undo.reserve_slots(1)).has_value());
   EXPECT_FALSE(exists(root + "/t"));
 
-  std::vector<std::string> heard;
-  files.heard = [&](std::string call) {
-    for (const CatalogEntry& e : catalog.entries()) call += " " + e.virtual_path.text();
-    heard.push_back(std::move(call));
-  };
-  ASSERT_TRUE(undo.rollback_to(0).has_value());
-  files.heard = nullptr;
-  EXPECT_EQ(heard, (std::vector<std::string>{"unlink z /t"}));
+  {
+    Hearing hearing(files, catalog);
+    ASSERT_TRUE(undo.rollback_to(0).has_value());
+    EXPECT_EQ(hearing.calls(), (std::vector<std::string>{"unlink z /t"}));
+  }
   EXPECT_TRUE(catalog.entries().empty());
   EXPECT_FALSE(exists(root + "/z"));
   catalog.release();
